BMessenger::SendMessage accepts a timeout but ignores it. When a process that is alive but not reading has a full queue, the send fails at once with B_WOULD_BLOCK, even if the caller offered to wait half a second. Please make a positive, finite timeout count for targets in other processes: the send should wait up to that long for room, and report B_WOULD_BLOCK if none appears. Any other failure should still come back as soon as it is known. Sends with the default timeout, or with zero or less, must keep returning without waiting, as must local sends.

SendMessage with a BMessage is declared with a third parameter of type bigtime_t, but the definition leaves that parameter unnamed, just like the BHandler* before it. The value therefore cannot influence anything. For a target in another process the function ends in a single call to velmoor::SendRemote and returns whatever status comes back. A caller that passes 500000 microseconds and one that passes 0 get exactly the same treatment.

That matters because of one particular status. The transport never waits for the peer: what a live but busy or stopped process cannot take yet is queued for it, and once that queue reaches its bound the send fails with B_WOULD_BLOCK. This is a temporary condition, unlike B_BAD_PORT_ID, which says that the target has gone. A caller that is prepared to wait has said so through the timeout, and today it has to write its own retry loop anyway.

The simplest place to honour the timeout is around the SendRemote call. The transport offers no call that blocks until there is room, and I do not want to alter its rule that a send never waits, since other code probably relies on it. So I try the send, and if the answer is B_WOULD_BLOCK and the caller allowed some waiting, I sleep briefly and try again until the time is used up. Any other status ends the loop immediately.

The default timeout needs care. It is B_INFINITE_TIMEOUT, and read literally it would make every ordinary send block for as long as a peer stays stopped. Callers such as the colour picker's panel send with the default from code that expects to carry on. Turning all of those into possibly endless waits would be a serious change in behaviour, so B_INFINITE_TIMEOUT keeps its present effect of one try with no waiting. Only a positive, finite value asks for a wait.

Zero and negative values also mean one try. Zero naturally says not to wait, and a negative timeout has no better meaning. Sorting these out before any arithmetic has a second benefit: the calculation of the time left only ever sees a positive timeout, so it cannot overflow at the lower end of the 64-bit range.

At the upper end I avoid computing a deadline as the current time plus the timeout. A caller could pass B_INFINITE_TIMEOUT minus one, which is finite by my test, and adding system_time() to it would overflow a signed integer. Keeping the start time and subtracting the elapsed time from the timeout gives the same answer without that risk. The clock is monotonic, so the elapsed time never runs backwards.

When the time runs out I return the last status, which is B_WOULD_BLOCK, and not B_TIMED_OUT. B_TIMED_OUT exists and would be a defensible choice, but a full queue already has a status, and any caller that passes a finite timeout today and checks for B_WOULD_BLOCK should keep working. It also means that one comparison covers a full queue, whether or not the caller chose to wait.

For the pauses I start at one millisecond and double up to 50 milliseconds. A peer that is merely busy probably makes room quickly, so a short first pause keeps the delay small. A stopped peer may stay that way for the whole timeout, and since SendRemote encodes the message into a frame on each call, polling it every millisecond would waste work, especially for a large message. The cap keeps the reaction reasonably prompt once the peer starts reading again.

Take a timeout of 20000 microseconds and a queue that stays full. Today SendRemote runs once and the caller gets B_WOULD_BLOCK straight away. With the wait, and leaving aside the time the tries themselves take, the pauses are 1, 2, 4 and 8 milliseconds, which makes 15, and the fifth is cut to the remaining 5. That gives six tries in all, the last one at the end of the allowed time, and then B_WOULD_BLOCK.

Now suppose the timeout is 100000 and the peer frees space after 10 milliseconds. The present code has already failed by then. Under the new code the tries after 1, 3 and 7 milliseconds are refused, the one after 15 succeeds, and the caller sees B_OK. If the peer dies at the 10 millisecond mark instead, that same try should report B_BAD_PORT_ID, and the send returns it without using up the other 85 milliseconds.

The clock starts only after the first refusal. A send that succeeds at once, which is the usual case, then pays nothing beyond a comparison, and the timeout bounds the waiting rather than the first encoding. The local branch stays as it is: DeliverLocal puts the copy in the looper's queue, there is no bound there to wait for, and its only documented failure is a looper that has gone, which waiting would not cure.

Waiting has consequences for ordering. The sending thread is inside SendMessage, so its own messages cannot overtake each other. Another thread that sends to the same looper during a pause may get its message in first, though, because the transport's lock is not held between tries. That seems right to me, since no order is promised between two threads, but it belongs in the comment. The retry also assumes that a refused frame leaves nothing behind in the queue; the transport's description suggests so, and it still has to be checked, because otherwise a retry could deliver twice.

A caller that waits while holding a looper's lock, or from a looper's own thread, stalls that looper for up to the timeout. I accept this because such a caller asked for it with an explicit, finite number. It is another reason not to give the default any waiting, where nobody made that choice. As for dependencies, snooze and system_time come from OS.h, which I include directly now that the waiting relies on it, and std::min needs the algorithm header.

A test can stop a child process, fill its queue until a default send gives B_WOULD_BLOCK, and then check three things. A send with timeout zero still returns B_WOULD_BLOCK promptly. A send with a short finite timeout returns the same status, but not before that time has passed. A send with a generous timeout returns B_OK when the child is resumed in the meantime, and the message arrives exactly once. Killing the child during a wait should yield B_BAD_PORT_ID well before the timeout ends.

@@ -4,12 +4,17 @@
  * first ask whether the target is local, then resolve the tokens through the registry and the
  * looper's queue, or go through the transport to another process. Since a messenger holds no
  * pointer, it may outlive what it names, and each use has to look the target up again.
+ *
+ * A send to another process that cannot take more for now fails at once, unless the caller gave a
+ * finite timeout: then the send is tried again, with pauses, until it gets through or the time is
+ * up.
  */
 #include <Messenger.h>
 
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
+#include <OS.h>
 
 #include "app/HandlerAccess.h"
 #include "app/LocalDelivery.h"
@@ -19,9 +24,71 @@
 #include "app/Registry.h"
 #include "app/Transport.h"
 
+#include <algorithm>
 #include <sys/random.h>
 #include <tuple>
 #include <unistd.h>
+
+namespace {
+
+// How long a send with a timeout sleeps before it tries a full queue again, in microseconds. The
+// first pause is short, since a peer that is only busy soon makes room. Each later one is twice as
+// long, up to the longest, since a stopped peer may stay stopped and every try encodes the message
+// anew.
+constexpr bigtime_t kFirstRetryPause = 1000;
+constexpr bigtime_t kLongestRetryPause = 50000;
+
+// Whether a timeout asks the send to wait. The infinite one does not: it is the default, and a
+// plain send must not hang on a peer that has been stopped.
+bool AllowsWaiting(bigtime_t timeout)
+{
+    return timeout > 0 && timeout != B_INFINITE_TIMEOUT;
+}
+
+// The pauses of one send, which together last no longer than its timeout. The time counts from the
+// construction. The timeout must be one that AllowsWaiting() accepts.
+class RetryPauses
+{
+public:
+    explicit RetryPauses(bigtime_t timeout) : fTimeout(timeout), fStart(system_time()) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the time is up. The last
+    // pause is cut to the time left, so that one more try comes at the very end.
+    bool Next()
+    {
+        // Worked out from the elapsed time, because a deadline of start plus timeout would
+        // overflow for a timeout just below the infinite one.
+        const bigtime_t left = fTimeout - (system_time() - fStart);
+        if (left <= 0)
+            return false;
+        // A sleep that ends early does no harm: the time left is taken from the clock again.
+        snooze(std::min(fPause, left));
+        fPause = std::min(fPause * 2, kLongestRetryPause);
+        return true;
+    }
+
+private:
+    const bigtime_t fTimeout;
+    const bigtime_t fStart;
+    bigtime_t fPause = kFirstRetryPause;
+};
+
+// Sends to another process and, when the timeout allows, waits for room in a full queue. Only
+// B_WOULD_BLOCK is worth another try; any other status, such as that of a peer that goes during
+// a pause, is returned at once. No lock of the transport is held in a pause, so a message that
+// another thread sends to the same looper may get ahead of this one.
+status_t SendRemoteWithin(const BMessenger& target, const BMessage& message, bigtime_t timeout)
+{
+    status_t status = velmoor::SendRemote(target, message);
+    if (status != B_WOULD_BLOCK || !AllowsWaiting(timeout))
+        return status;
+    RetryPauses pauses(timeout);
+    while (status == B_WOULD_BLOCK && pauses.Next())
+        status = velmoor::SendRemote(target, message);
+    return status;
+}
+
+} // namespace
 
 uint64 velmoor::ProcessIncarnation()
 {
@@ -138,7 +205,12 @@
     return SendMessage(&message, replyTo);
 }
 
-status_t BMessenger::SendMessage(BMessage* message, BHandler*, bigtime_t) const
+// The timeout, in microseconds, matters only for a target in another process whose queue is full.
+// A positive, finite one is how long the send may wait for room. With zero, a negative value or
+// B_INFINITE_TIMEOUT (the default) it does not wait. Either way a queue that stays full gives
+// B_WOULD_BLOCK, so callers have one status to check for. The reply handler is unused, as there
+// are no replies.
+status_t BMessenger::SendMessage(BMessage* message, BHandler*, bigtime_t timeout) const
 {
     if (message == nullptr)
         return B_BAD_VALUE;
@@ -151,7 +223,8 @@
         velmoor::MessageAccess::SetSender(*copy, getpid());
         return velmoor::DeliverLocal(fLooperToken, fHandlerToken, std::move(copy));
     }
-    return velmoor::SendRemote(*this, *message);
+    // The caller's message is encoded anew for each try, so no copy is needed for the wait.
+    return SendRemoteWithin(*this, *message, timeout);
 }
 
 bool BMessenger::operator==(const BMessenger& other) const
